The tests for ReconocerArchivo check the reading limit with a single plain text file. A rule for another kind of file could read past the limit unnoticed, and so could a limit that falls one byte short. Check the limit on both sides for text, and check that bytes after it change neither class nor reason for each kind of file already tried. Also cover UTF-16 text without its mark, and a lone TABLE line without "0,1" below. Cases whose literals contain NUL bytes should no longer need a hand-counted length, because a wrong count silently tests other bytes.

The function under test promises to look at no more than the first kBytesParaReconocer bytes, which the header sets at 4096. The present SoloMiraElPrincipio test holds it to that with one input: 4096 letters followed by a NUL, expected to be Tipo::Texto. That input exercises the text rule and says little about the others.

The gap matters because the classes are told apart in different ways. Some, like the BIFF cases, look like fixed signatures at the very start. Others, such as HTML or SpreadsheetML, probably depend on finding a tag somewhere in the opening bytes. A search of that sort is where somebody could easily pass the whole input instead of its beginning, and the letters-only test would still pass.

The limit is also checked on one side only. The comment in SoloMiraElPrincipio says that one place earlier the NUL would fall inside the examined part, where a NUL in plain text is expected to be refused, but no assertion follows from it. If the function examined only 4095 bytes, or 100, the present test would still be satisfied. The comment already describes the missing check, so I turn it into one.

With values: for 4096 letters and then a NUL at index 4096, the expectation stays Tipo::Texto. For 4095 letters and a NUL at index 4095, nothing is asserted today. The new expectation is Tipo::NoSeLee, which agrees with the table case "texto con un NUL". Together the two inputs fix the limit for text at exactly kBytesParaReconocer.

To cover the other kinds I want to reuse the inputs that the table already has, because a second list would drift away from the first. The obstacle is that casos is a local array of an unnamed struct inside PorLosPrimerosBytes, so no other test can reach it. I give the struct the name Caso and let a function, Casos, return the table as a std::vector. The existing test then loops over that function's result, and its name and assertions stay as they are.

A namespace-level constant would also be reachable from both tests, but it would build many std::string objects during static initialisation, before any test runs. A function builds them when a test asks for them. Building the table twice costs nothing worth avoiding. I also considered a parameterised test, but the loop with SCOPED_TRACE already names the failing case, and parameter names would have to lose their spaces and accents.

The new test fills each case with spaces up to kBytesParaReconocer and classifies the result twice, once alone and once with a tail after it. The tail is an html tag, a Workbook tag and a NUL. These are bytes that could sway a rule which reads too far: the tags might satisfy a search for markup, and the NUL would make plain text refusable. An assertion on the size first makes sure that no case is longer than the limit, since resize would otherwise cut it.

I compare the two answers with each other, not with the class in the table. The empty case shows why: once filled, it is 4096 spaces and no longer an empty file, so Tipo::Vacio would be the wrong expectation. What the header does promise is that bytes beyond the limit are not looked at, so equal beginnings must give equal answers. I compare motivo as well as tipo, because a refused file could keep its class and still get a different reason.

Take the "CSV" case, "GUIA;PESO\n1;2\n", which is 14 bytes long. Filled, it has 4096 bytes; with the 17-byte tail it has 4113, and the NUL sits at index 4112. A text rule that scanned everything would refuse the second input while accepting the first, and the comparison would fail under the trace "CSV". The present test would catch that particular mistake too, but it has no counterpart for the BIFF, compound or markup inputs.

The second weakness is in how cases with NUL bytes are written. Each passes a literal and a length to std::string, and the struct's comment even has to add up the 14 bytes of one case for the reader. If somebody lengthens the literal and forgets the number, the end of the input is cut off without a word. If the number is one too large, the literal's own terminating NUL joins the input, and in these cases a NUL can decide the answer.

The s suffix from std::string_literals removes the arithmetic, since it takes the length from the literal itself. "GUIA;PESO\n1;\0\n"s has the same 14 bytes as today, whereas a string built from the bare literal would stop after 12. The inputs of the converted cases therefore do not change. I convert the compound-file signature too, although it contains no NUL, so that it reads like its neighbours; its 600 zero bytes keep their count because there the count is the point. The comment on the field has to change with this, as it says that lengths are given explicitly.

With the table open, a few neighbouring inputs are worth adding, provided that what they expect is already stated. The comment above the table says that NUL bytes are accepted after a UTF-16 mark and refused without one, yet the UTF-16 text cases all begin with a mark. "GUIA" in either byte order without its mark now has to give Tipo::NoSeLee, with the same part of the reason that the plain text with a NUL gets.

The same comment says that DIF needs TABLE alone on its line with "0,1" below. The last case, "TABLE;SILLAS", breaks the first half of that rule, so I add one that breaks the second: "TABLE\r\n1;2\r\n" has the word alone but another line beneath it, and must remain Tipo::Texto. I leave out inputs whose answer is stated nowhere, such as UTF-16 markup in big-endian order, because I would be guessing at the behaviour.

The opening comment of the file speaks of one last test that fixes how far the function may look, so it has to mention two and say what each covers. Beyond that, the vector needs its header and the suffix needs its using directive. The program itself does not change. These expectations rest on the header's promise and on rules that the table's comment already states, so a failure would point to a real disagreement between the function and its description.

@@ -1,19 +1,22 @@
 /*
  * Feeds the opening bytes of many kinds of file to ReconocerArchivo and checks the class it gives
  * and, for those it refuses, part of the reason. No file is written: each case is a string in
- * memory. Most pairs of neighbouring cases differ in a small detail that must change the answer. A
- * last test fixes how far into the bytes the function may look.
+ * memory. Most pairs of neighbouring cases differ in a small detail that must change the answer.
+ * The last two tests fix how far into the bytes the function may look, first for plain text and
+ * then for each case of the table.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "import/reconocer_archivo.h"
 
 namespace manifiesto {
 namespace {
 
+using namespace std::string_literals;
 using Tipo = ClaseArchivo::Tipo;
 
 // A zip's first local header, its entry stored as it is: how an OpenDocument package begins.
@@ -33,33 +36,34 @@
            std::string("PK\x01\x02", 4);
 }
 
+struct Caso {
+    const char* nombre;
+    // Literals with NUL bytes carry the s suffix, which takes the length from the literal itself. A
+    // string built from a bare literal stops at the first NUL.
+    std::string bytes;
+    Tipo tipo;
+    const char* motivo;  // part of the reason, for NoSeLee
+};
+
 // A familiar start is not enough for a class. "ID;NOMBRE" is text while "ID;P" opens a SYLK file,
 // and "TABLE;SILLAS" is text while DIF needs TABLE alone on its line, in either case, with "0,1"
 // below. An entry called "mimetypes" is one letter too long for an OpenDocument package, so the
 // file remains a plain zip. NUL bytes are accepted as text after a UTF-16 mark and refused without
 // one.
-TEST(ReconocerArchivo, PorLosPrimerosBytes) {
-    const struct {
-        const char* nombre;
-        // Cases with NUL bytes give their length explicitly, because a string built from a bare
-        // literal stops at the first NUL. "GUIA;PESO", a line break, "1;", the NUL and the last
-        // break add up to 14.
-        std::string bytes;
-        Tipo tipo;
-        const char* motivo;  // part of the reason, for NoSeLee
-    } casos[] = {
+std::vector<Caso> Casos() {
+    return {
         {"vacío", "", Tipo::Vacio, ""},
-        {"zip", std::string("PK\x03\x04\x14\x00", 6) + "[Content_Types].xml", Tipo::Zip, ""},
+        {"zip", "PK\x03\x04\x14\x00"s + "[Content_Types].xml", Tipo::Zip, ""},
         {"ods", ZipConPrimeraEntrada("mimetype", "application/vnd.oasis.opendocument.spreadsheet"),
          Tipo::OpenDocument, ""},
         {"odt", ZipConPrimeraEntrada("mimetype", "application/vnd.oasis.opendocument.text"),
          Tipo::NoSeLee, "es un documento OpenDocument, no una hoja de cálculo"},
         {"zip con otra primera entrada", ZipConPrimeraEntrada("mimetypes", "x"), Tipo::Zip, ""},
-        {"compuesto", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0'),
+        {"compuesto", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s + std::string(600, '\0'),
          Tipo::Compuesto, ""},
-        {"BIFF2", std::string("\x09\x00\x04\x00\x02\x00\x10\x00", 8), Tipo::Biff, ""},
-        {"BIFF3", std::string("\x09\x02\x06\x00\x00\x00\x10\x00\x00\x00", 10), Tipo::Biff, ""},
-        {"BIFF4", std::string("\x09\x04\x06\x00\x00\x00\x10\x00\x00\x00", 10), Tipo::Biff, ""},
+        {"BIFF2", "\x09\x00\x04\x00\x02\x00\x10\x00"s, Tipo::Biff, ""},
+        {"BIFF3", "\x09\x02\x06\x00\x00\x00\x10\x00\x00\x00"s, Tipo::Biff, ""},
+        {"BIFF4", "\x09\x04\x06\x00\x00\x00\x10\x00\x00\x00"s, Tipo::Biff, ""},
         {"SpreadsheetML",
          "<?xml version=\"1.0\"?>\r\n<?mso-application progid=\"Excel.Sheet\"?>\r\n<Workbook "
          "xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\">",
@@ -89,17 +93,17 @@
         {"SYLK", "ID;PWXL;N;E\r\nP;PGeneral\r\nC;Y1;X1;K\"GUIA\"\r\nE\r\n", Tipo::Sylk, ""},
         {"DIF", "TABLE\r\n0,1\r\n\"EXCEL\"\r\nVECTORS\r\n", Tipo::Dif, ""},
         {"DIF con saltos de línea sueltos", "table\n0,1\n\"\"\n", Tipo::Dif, ""},
-        {"texto UTF-16", std::string("\xFF\xFEG\0U\0I\0A\0", 10), Tipo::Texto, ""},
-        {"texto UTF-16 BE", std::string("\xFE\xFF\0G\0U\0I\0A", 10), Tipo::Texto, ""},
-        {"marcas en UTF-16", std::string("\xFF\xFE \0<\0h\0t\0m\0l\0>\0", 16), Tipo::NoSeLee,
+        {"texto UTF-16", "\xFF\xFEG\0U\0I\0A\0"s, Tipo::Texto, ""},
+        {"texto UTF-16 BE", "\xFE\xFF\0G\0U\0I\0A"s, Tipo::Texto, ""},
+        {"texto UTF-16 sin marca", "G\0U\0I\0A\0"s, Tipo::NoSeLee, "no es un libro de Excel"},
+        {"texto UTF-16 BE sin marca", "\0G\0U\0I\0A"s, Tipo::NoSeLee, "no es un libro de Excel"},
+        {"marcas en UTF-16", "\xFF\xFE \0<\0h\0t\0m\0l\0>\0"s, Tipo::NoSeLee,
          "es un documento XML o HTML en UTF-16"},
         {"binario",
-         std::string("\x7F"
-                     "ELF\x02\x01\x01\x00",
-                     8),
+         "\x7F"
+         "ELF\x02\x01\x01\x00"s,
          Tipo::NoSeLee, "no es un libro de Excel (.xlsx, .xlsm o .xls)"},
-        {"texto con un NUL", std::string("GUIA;PESO\n1;\0\n", 14), Tipo::NoSeLee,
-         "no es un libro de Excel"},
+        {"texto con un NUL", "GUIA;PESO\n1;\0\n"s, Tipo::NoSeLee, "no es un libro de Excel"},
         {"CSV", "GUIA;PESO\n1;2\n", Tipo::Texto, ""},
         {"CSV con BOM", "\xEF\xBB\xBFGUIA,PESO\r\n1,2\r\n", Tipo::Texto, ""},
         {"CSV en Windows-1252",
@@ -108,8 +112,12 @@
          Tipo::Texto, ""},
         {"CSV que empieza por ID", "ID;NOMBRE\n1;A\n", Tipo::Texto, ""},
         {"CSV que empieza por TABLE", "TABLE;SILLAS\n1;2\n", Tipo::Texto, ""},
+        {"TABLE sola sin 0,1 debajo", "TABLE\r\n1;2\r\n", Tipo::Texto, ""},
     };
-    for (const auto& c : casos) {
+}
+
+TEST(ReconocerArchivo, PorLosPrimerosBytes) {
+    for (const Caso& c : Casos()) {
         SCOPED_TRACE(c.nombre);
         const ClaseArchivo clase = ReconocerArchivo(c.bytes);
         EXPECT_EQ(clase.tipo, c.tipo);
@@ -124,10 +132,32 @@
 // Only the first bytes are looked at: a control byte further down does not stop a text file.
 TEST(ReconocerArchivo, SoloMiraElPrincipio) {
     // The NUL sits at index kBytesParaReconocer, the first position beyond the part that is
-    // examined. One place earlier it would fall inside that part, where the table above expects a
-    // NUL in plain text to be refused.
-    const std::string texto = std::string(kBytesParaReconocer, 'a') + '\0';
-    EXPECT_EQ(ReconocerArchivo(texto).tipo, Tipo::Texto);
+    // examined.
+    const std::string letras(kBytesParaReconocer, 'a');
+    EXPECT_EQ(ReconocerArchivo(letras + '\0').tipo, Tipo::Texto);
+    // One place earlier it falls inside that part, and a NUL in plain text is refused, as in the
+    // table above.
+    std::string nulDentro = letras;
+    nulDentro.back() = '\0';
+    EXPECT_EQ(ReconocerArchivo(nulDentro).tipo, Tipo::NoSeLee);
+}
+
+// The limit holds for the other kinds too: what follows it changes neither the class nor the
+// reason. The two answers are compared with each other and not with the table, because filling a
+// case up to the limit may change its class: the empty file is no longer empty.
+TEST(ReconocerArchivo, LoQueSigueAlPrincipioNoCambiaLaClase) {
+    // Tags that could pass for HTML or SpreadsheetML, and a NUL that would spoil plain text.
+    const std::string cola = "<html><Workbook>\0"s;
+    for (const Caso& c : Casos()) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_LE(c.bytes.size(), kBytesParaReconocer);
+        std::string principio = c.bytes;
+        principio.resize(kBytesParaReconocer, ' ');
+        const ClaseArchivo sinCola = ReconocerArchivo(principio);
+        const ClaseArchivo conCola = ReconocerArchivo(principio + cola);
+        EXPECT_EQ(conCola.tipo, sinCola.tipo);
+        EXPECT_EQ(conCola.motivo, sinCola.motivo);
+    }
 }
 
 }  // namespace
